The tests for `add` look closely at the pictures that go in, but hardly at the list they go into. Nothing checks that entries already stored keep their paths and effects, and several runs ignore the effect stored or the totals reported. A refused unreadable file is tested without checking that the list stays as it was. Please cover these, along with adding to a short list, reaching exactly 499 pictures, naming files that are not pictures, and a folder holding one unreadable picture among good ones. A user's existing list is what a faulty add would damage.

The tests around `add` concentrate on the new pictures. The limit test is the clearest example: it starts from 497 stored entries, adds a folder, asserts that `StoredPaths()` has 499 elements and then compares `paths[497]` and `paths[498]`. The 497 entries in front of those two are never compared with anything, although its comment says the test relies on old entries being kept.

Suppose a regression rewrote entry 1 from `/p1.png` to `/p2.png`, or gave an old entry a different effect, during that add. The size would still be 499, index 497 would still be `A scan` and index 498 would still be `b.png`, so the present checks pass. With a comparison of every old entry, index 0 yields `/p2.png` where `/p1.png` is expected, and the test fails there.

The success report has a similar blind spot. The recursive test expects `added 4 pictures; the list holds 4`, and that run starts from an empty list, so the two numbers coincide. A tool that printed the number added in both positions would satisfy it. Starting from two stored entries separates them: the same folder must then give `added 4 pictures; the list holds 6`, and the faulty tool would print 4 where 6 is expected.

The refusal of an unreadable file is checked through its status and messages, including the text "nothing was changed". That text is only a claim by the tool. The test should hold the tool to it by reading the settings before and after the run, and the list should have something in it at that point, because an empty list has little to lose.

The limit test builds its list inline, and several cases now need the same kind of list in different lengths. I therefore move that construction into the fixture as `WriteOldList`, which takes a count. It writes the same section, the same total line and the same numbered entries as the inline loop does for 497, so the limit test starts from the same settings as before. The comment that these pictures do not exist on disk moves along with it.

Next to it I want `ExpectOldEntriesKept`, which walks the first entries of the stored list and compares each path and effect. The alternative is to compare the whole 499-element vector with an expected one. That is shorter, but googletest cuts off the printing of long containers, so a difference near the end would be hard to read. Checking by index gives a failure that shows the path concerned, and the existing checks on indices 497 and 498 can stay as they stand.

The helper asserts the sizes of both vectors before it indexes them, so a truncated list fails the test without reading out of bounds. A fatal assertion inside a helper returns from the helper alone, which is acceptable here, because the checks after each call do not depend on it. The limit test and the exact-fill test also assert their path count before they index `paths`, and I check the two new effects with `back()` or through the whole vector only where the list is known to have entries.

For the short list I can compare complete vectors, since six elements print well. The old entries carry `EffectBlock` and the new pictures are added with 市松, which the plain add test already reads back as `EffectChecker`. Using two different effects matters: if both halves had the same one, an add that spread its own effect over the old entries would go unnoticed.

The limit deserves a case on its allowed side. The present test offers more files than fit, so it always ends with files left out. If 497 entries stand and exactly two pictures are named, both must go in, and the message about files that were not added must not appear. An off-by-one that treated 499 itself as too many would leave one of them out, and this case names the fault directly. I give the two pictures in sorted order, so the expectation holds whether the tool sorts its arguments or keeps them as given.

The unreadable-file test skips itself for root, so an environment that runs as root checks no refusal there. A second refusal, made with `empty.png`, `fake.jpg` and `notes.txt` named directly, does not depend on permissions. I expect status 1, a skip message for each path and unchanged settings. Named files probably go through the same skipping as the unreadable one, so I match the common `: skipped: ` part and leave the exact reasons to the recursive test.

An unreadable picture among good ones is the other half of that story. A folder with `e.png` locked and `f.png` and `g.png` readable should give status 0, store the two readable ones and still name the locked one with "Permission denied". I use two good pictures and not one, because the report for several pictures has a known wording, while the wording for a single picture is nowhere established in the lines I rely on. This case needs the same root guard.

The random-mode test compares each drawn effect with its neighbours, but a value that is no effect at all could pass those comparisons. With -1, 0, 1 repeating, each entry differs from the two before it and the current loop is satisfied. `EffectCount` is 13 and the valid indices run from 0 to 12, so a range check rejects both -1 and `EffectRandom`, which is 13. Checking that all 40 paths equal the given picture and that the report says 40 completes that test.

The remaining additions are small: the recursive test gains the four stored effects, and the plain add test and the limit test gain their report lines, `added 3 pictures; the list holds 3` and `added 2 pictures; the list holds 499`. These follow the wording that the recursive test already pins down. The report expectations stay as literals in each test, because a helper that formatted them would hide the text a user sees.

No existing expectation becomes weaker, and the tool itself needs no change for this. What still has to be checked by running the tests is the handling of directly named non-pictures, where I infer the behaviour from the unreadable file. The comment at the top of the file should also say that the existing list is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// Folders given to `add`, the 499-picture limit and effects drawn per picture.
+// Folders given to `add`, the 499-picture limit, effects drawn per picture, and what an add
+// leaves of the list it finds.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,28 @@
         WriteIni("[ミルテア]\r\n総数=0\r\n");
     }
 
+    // Stores a list of count pictures, /p1.png and on, each with the effect ブロック. They do not
+    // exist on disk; the tests rely on old entries being kept without a look at their files.
+    void WriteOldList(int count) {
+        std::string ini = "[ミルテア]\r\n総数=" + std::to_string(count) + "\r\n";
+        for (int i = 1; i <= count; ++i)
+            ini += "組み合わせ" + std::to_string(i) + "=/p" + std::to_string(i) +
+                   ".png,ブロック\r\n";
+        WriteIni(ini);
+    }
+
+    // Checks that the stored list still begins with the entries of WriteOldList(count).
+    void ExpectOldEntriesKept(std::size_t count) {
+        const std::vector<std::string> paths = StoredPaths();
+        const std::vector<Effect> effects = StoredEffects();
+        ASSERT_GE(paths.size(), count);
+        ASSERT_GE(effects.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(paths[i], "/p" + std::to_string(i + 1) + ".png");
+            EXPECT_EQ(effects[i], EffectBlock) << paths[i];
+        }
+    }
+
     std::string top_;
 };
 
@@ -55,6 +78,7 @@
     EXPECT_EQ(StoredPaths(),
               (std::vector<std::string>{top_ + "/A scan", top_ + "/b.png", top_ + "/trip/c.png",
                                         top_ + "/trip/deeper/d.png"}));
+    EXPECT_EQ(StoredEffects(), (std::vector<Effect>(4, EffectBlock)));
     // The hidden count is 2 because .hidden.png and the folder .thumbnails count once each; the
     // picture inside .thumbnails is not counted.
     const std::vector<std::string> said = {
@@ -74,6 +98,22 @@
     EXPECT_EQ(added.out, "added 4 pictures; the list holds 4\n");
 }
 
+// Old entries stay in front with their own effect, and the report tells the pictures added from
+// those the list then holds.
+TEST_F(AddFoldersTest, AddPutsThePicturesAfterTheOldOnes) {
+    WriteOldList(2);
+    // Another effect than the old entries have, so that a mix-up of the two shows.
+    Outcome added = Run({"add", "-r", "市松", top_});
+    ASSERT_EQ(added.status, 0) << added.err;
+    EXPECT_EQ(StoredPaths(),
+              (std::vector<std::string>{"/p1.png", "/p2.png", top_ + "/A scan", top_ + "/b.png",
+                                        top_ + "/trip/c.png", top_ + "/trip/deeper/d.png"}));
+    EXPECT_EQ(StoredEffects(),
+              (std::vector<Effect>{EffectBlock, EffectBlock, EffectChecker, EffectChecker,
+                                   EffectChecker, EffectChecker}));
+    EXPECT_EQ(added.out, "added 4 pictures; the list holds 6\n");
+}
+
 // Without -r only the folder's own pictures go in; relative paths are stored
 // absolute, so the show finds them from anywhere.
 TEST_F(AddFoldersTest, PlainAddTakesTheFolderItselfAndStoresAbsolutePaths) {
@@ -86,6 +126,7 @@
     EXPECT_NE(added.err.find(top_ + "/trip: skipped: a folder (-r takes"), std::string::npos)
         << added.err;
     EXPECT_EQ(StoredEffects(), (std::vector<Effect>(3, EffectChecker)));
+    EXPECT_EQ(added.out, "added 3 pictures; the list holds 3\n");
 }
 
 TEST_F(AddFoldersTest, AnUnreadableFileIsSaid) {
@@ -93,6 +134,8 @@
     // refusal would not come.
     if (geteuid() == 0)
         GTEST_SKIP() << "root reads every file";
+    WriteOldList(2);
+    const std::string before = ReadIni();
     const std::string locked = PictureAt(top_ + "/locked/e.png");
     ASSERT_EQ(chmod(locked.c_str(), 0), 0);
     Outcome added = Run({"add", "ブロック", locked});
@@ -102,17 +145,40 @@
     EXPECT_NE(added.err.find(locked + ": skipped: "), std::string::npos) << added.err;
     EXPECT_NE(added.err.find("Permission denied"), std::string::npos) << added.err;
     EXPECT_NE(added.err.find("nothing was changed"), std::string::npos) << added.err;
+    EXPECT_EQ(ReadIni(), before);
+}
+
+TEST_F(AddFoldersTest, AnUnreadableFileDoesNotKeepTheOthersOut) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root reads every file";
+    const std::string locked = PictureAt(top_ + "/locked/e.png");
+    const std::string first = PictureAt(top_ + "/locked/f.png");
+    const std::string second = PictureAt(top_ + "/locked/g.png");
+    ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+    Outcome added = Run({"add", "ブロック", top_ + "/locked"});
+    ASSERT_EQ(added.status, 0) << added.err;
+    EXPECT_EQ(StoredPaths(), (std::vector<std::string>{first, second}));
+    EXPECT_NE(added.err.find(locked + ": skipped: "), std::string::npos) << added.err;
+    EXPECT_NE(added.err.find("Permission denied"), std::string::npos) << added.err;
+}
+
+// This refusal does not hang on permission bits, so root sees it too.
+TEST_F(AddFoldersTest, NamedFilesThatAreNoPicturesLeaveTheListAlone) {
+    WriteOldList(2);
+    const std::string before = ReadIni();
+    const std::vector<std::string> named = {top_ + "/empty.png", top_ + "/fake.jpg",
+                                            top_ + "/notes.txt"};
+    Outcome refused = Run({"add", "ブロック", named[0], named[1], named[2]});
+    EXPECT_EQ(refused.status, 1);
+    for (const std::string& path : named)
+        EXPECT_NE(refused.err.find(path + ": skipped: "), std::string::npos) << refused.err;
+    EXPECT_EQ(ReadIni(), before);
 }
 
 // As many as fit go in, in order, and the rest are named; a full list
 // changes nothing.
 TEST_F(AddFoldersTest, AddFillsTheListTo499AndSaysWhatIsLeftOut) {
-    std::string ini = "[ミルテア]\r\n総数=497\r\n";
-    // These pictures do not exist on disk; the test relies on old entries being kept without a
-    // look at their files.
-    for (int i = 1; i <= 497; ++i)
-        ini += "組み合わせ" + std::to_string(i) + "=/p" + std::to_string(i) + ".png,ブロック\r\n";
-    WriteIni(ini);
+    WriteOldList(497);
     Outcome added = Run({"add", "-r", "ブロック", top_});
     ASSERT_EQ(added.status, 0) << added.err;
     const std::vector<std::string> paths = StoredPaths();
@@ -121,6 +187,8 @@
     // added.
     EXPECT_EQ(paths[497], top_ + "/A scan");
     EXPECT_EQ(paths[498], top_ + "/b.png");
+    ExpectOldEntriesKept(497);
+    EXPECT_EQ(added.out, "added 2 pictures; the list holds 499\n");
     // The six are counted before anyone looks inside them, so they need not be pictures:
     // empty.png, fake.jpg, notes.txt, pipe, trip/c.png and trip/deeper/d.png.
     EXPECT_NE(added.err.find("at most 499 pictures: 6 more files were not added, from " + top_ +
@@ -133,6 +201,20 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("499 pictures already"), std::string::npos) << refused.err;
     EXPECT_EQ(ReadIni(), full);
+}
+
+// The limit itself is allowed: pictures that just fit go in, and none is said to be left out.
+TEST_F(AddFoldersTest, AddFillsTheListExactly) {
+    WriteOldList(497);
+    Outcome added = Run({"add", "市松", top_ + "/A scan", top_ + "/b.png"});
+    ASSERT_EQ(added.status, 0) << added.err;
+    const std::vector<std::string> paths = StoredPaths();
+    ASSERT_EQ(paths.size(), 499u);
+    EXPECT_EQ(paths[497], top_ + "/A scan");
+    EXPECT_EQ(paths[498], top_ + "/b.png");
+    EXPECT_EQ(StoredEffects().back(), EffectChecker);
+    ExpectOldEntriesKept(497);
+    EXPECT_EQ(added.err.find("were not added"), std::string::npos) << added.err;
 }
 
 // Every name of the random choice draws an effect per picture, each differing
@@ -152,6 +234,13 @@
         ASSERT_EQ(added.status, 0) << added.err;
         const std::vector<Effect> effects = StoredEffects();
         ASSERT_EQ(effects.size(), 40u);
+        EXPECT_EQ(StoredPaths(), std::vector<std::string>(40, picture));
+        EXPECT_EQ(added.out, "added 40 pictures; the list holds 40\n");
+        // A real effect is stored each time, neither an unknown name nor the random choice itself.
+        for (Effect effect : effects) {
+            EXPECT_GE(effect, 0);
+            EXPECT_LT(effect, EffectCount);
+        }
         // The second entry has one predecessor, so it is checked apart; the loop starts at 2,
         // where i - 2 is valid.
         EXPECT_NE(effects[1], effects[0]);
